When a count check in the content name tests fails, it reports two numbers and leaves the maintainer to search the data for the entry behind them. The checks on the number of actor types, a sprite's animations, a type's attached behaviours, sounds and scene layers should say which entries are missing, extra or repeated. Fonts and backgrounds have no count of their own and should get one that reports the same way. The atlas is compared with the resources by size alone, so one resource listed twice can hide another left out. That should fail and name both.

The count checks here exist for a good reason. The loops walk the catalogue, so an entry that only the data holds is never visited, and only the size comparison notices it. When that comparison fails, however, gtest prints the two sizes and nothing about their contents. With 58 actor types, a reader who sees 59 against 58 still has to find the odd one by hand.

The animation count and the attached behaviour count are worse in this respect, because both are ASSERT_EQ. They end the test before the lookup by name or the position-by-position comparison can run. The very checks that could have pointed at the culprit are skipped, and SCOPED_TRACE supplies only the type's name.

The atlas check has a real gap, not just a terse message. It compares atlasMembers.size() with resourceKinds.size(), while the comment on the sum says that the atlas must grow by the same resource. Since atlasMembers is a plain vector of int, nothing prevents it from holding an ID twice.

A small example shows the gap. Suppose the resources are 0, 60 and 62, and the atlas lists 0, 60 and 60. Under the present line, 3 equals 3 and the test passes, although 62 is in no atlas. Comparing the contents gives "missing: 62; extra: 60", which is a failure that can be acted on straight away.

I therefore want one function that takes the expected entries and the found ones and describes how they differ. Sorting both and running std::set_difference in each direction does this with the standard library alone. On sorted ranges it also respects multiplicity: an entry found twice but expected once is left over once. Building two std::set objects would be shorter, but it would fold the repeated 60 away and report only the missing 62.

Order is deliberately ignored in that function. Where order matters, as for attached behaviours and layers, the loops after the counts compare position by position and keep doing so. The text is meant to explain a count, and a list that is merely reordered has the right count. For such a list the function returns an empty string.

The existing size checks all stay, with the same operands and the same ASSERT or EXPECT. I could replace them with an equality of whole lists, since gtest prints containers, but two lists of 58 IDs side by side are hard to compare by eye. Streaming the description onto the existing assertion cannot change whether it passes. For the animations, behaviours, sounds and layers the text is even built only on failure, because gtest evaluates the streamed part only then.

For the actor types I compute the description once, before the assertions, because two checks use it. If the catalogue gains a type that the data lacks, the first assertion stops the test and names the ID as missing. If the data gains one, the second reports it as extra. If both gain the same type, the description is empty, which is right: the two sides agree and only the fixed 58 needs raising.

The arguments come from differently shaped sources, so a few small adapters are needed. Actor types, sounds, fonts, backgrounds and resources are maps keyed by ID, so their keys are enough. Animations and layers are vectors of records with a name. On the catalogue side, rows are either objects with an "id" field or arrays read by position, so the function that collects a column takes either a key or an index. I pass indices as std::size_t so that the JSON subscript is never handed a literal zero that could be taken for a pointer.

Attached behaviours need a translation, because a snippet stores only an ID while the catalogue lists names. The scene test already contains such a reverse search, written inline. I move it into a function that both tests use, and it keeps the order of attachment. One detail changes: an ID that no behaviour has used to add nothing and leave the list short, whereas now it appears as "#" followed by the number. The scene comparison fails in either case when such an ID stands in place of an expected behaviour, but only the second form also fails when it comes on top of the seven, and it shows which ID is dangling.

Fonts and backgrounds get counts of their own, 6 and 2. Those numbers are already terms of the resource total, whose comment spells them out as 6 fonts and 2 backgrounds, so I am not introducing a new expectation about the content. At present a surplus font shows up only as a total of 159 against 158, which does not even tell the kind. With its own count it fails as 7 against 6 and gives the ID.

For a sprite, take a catalogue row that lists "idle" and "spin" and data that holds only "idle". The present assertion reports 1 against 2 and stops. With the description it reports the same sizes and adds "missing: spin". If the data instead holds "idle", "bar" and "spin" against a catalogue of just "idle", the added text is "extra: bar, spin", in sorted order.

Because the atlas check now depends on this function returning an empty text exactly when the contents agree, the function deserves a short test of its own. It should pin that order does not matter, that each side is reported alone without a stray separator, and that a repeated ID counts as extra while another is missing. That last case is the one that an implementation based on sets would get wrong.

Nothing outside the test needs to change. The adapters read the members that the built data already exposes, and the new includes are only the standard headers for std::back_inserter, std::string and std::vector, named directly now that the code leans on them. The atlas comparison assumes that atlasMembers holds the same resource IDs that key resourceKinds. The existing size check and the comment beside it point that way, so it is probably safe.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,13 +45,92 @@
     return -1;
 }
 
+// The keys of one of the data's maps, in the map's order.
+template <class Table>
+std::vector<typename Table::key_type> keysOf(const Table& table) {
+    std::vector<typename Table::key_type> keys;
+    for (const auto& [key, value] : table)
+        keys.push_back(key);
+    return keys;
+}
+
+// The names of a list of records, in the list's order.
+template <class Record>
+std::vector<std::string> namesOf(const std::vector<Record>& records) {
+    std::vector<std::string> names;
+    for (const auto& record : records)
+        names.push_back(record.name);
+    return names;
+}
+
+// One cell of every row of a catalogue table. The rows are objects read by a key or arrays read by
+// an index; an index is passed as std::size_t.
+template <class T, class Key>
+std::vector<T> column(const Json& rows, Key at) {
+    std::vector<T> cells;
+    for (const Json& row : rows) {
+        const Json& cell = row[at];
+        cells.push_back(cell.get<T>());
+    }
+    return cells;
+}
+
+// Snippets store only behaviour IDs; this turns them back into names, in the order of attachment.
+// An ID that no behaviour has is given as its number, as #7, which is no behaviour's name.
+std::vector<std::string> snippetNames(const BuiltData& data, const std::vector<BuiltSnippet>& snippets) {
+    std::vector<std::string> names;
+    for (const auto& snippet : snippets) {
+        const std::size_t before = names.size();
+        for (const auto& [name, b] : data.behaviors)
+            if (b.id == snippet.id)
+                names.push_back(name);
+        if (names.size() == before)
+            names.push_back("#" + std::to_string(snippet.id));
+    }
+    return names;
+}
+
+// Says which entries are missing from the found ones and which are extra, as the message of a failed
+// count; empty when both hold the same. The order does not matter, but repeats do: an entry expected
+// once and found twice is extra once.
+template <class T>
+std::string difference(std::vector<T> expected, std::vector<T> found) {
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    std::vector<T> missing, extra;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                        std::back_inserter(missing));
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                        std::back_inserter(extra));
+    std::ostringstream out;
+    const auto print = [&out](const char* label, const std::vector<T>& entries) {
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            out << (i == 0 ? label : ", ") << entries[i];
+    };
+    print("missing: ", missing);
+    print(missing.empty() ? "extra: " : "; extra: ", extra);
+    return out.str();
+}
+
+TEST(ContentNames, ADifferenceNamesWhatIsMissingExtraAndRepeated) {
+    using Names = std::vector<std::string>;
+    using IDs = std::vector<int>;
+    EXPECT_TRUE(difference(Names{"idle", "spin"}, Names{"spin", "idle"}).empty());
+    EXPECT_EQ(difference(Names{"idle", "spin"}, Names{"idle"}), "missing: spin");
+    EXPECT_EQ(difference(Names{"idle"}, Names{"idle", "spin", "bar"}), "extra: bar, spin");
+    // Both lists have three entries, so their sizes alone would not tell them apart.
+    EXPECT_EQ(difference(IDs{0, 60, 62}, IDs{0, 60, 60}), "missing: 62; extra: 60");
+}
+
 TEST(ContentNames, EveryActorTypeHasItsNameGroupBodySpriteAndAnimations) {
     const auto& data = built();
     Json table = catalogue();
+    const std::string typeDifference =
+        difference(column<int>(table["actorTypes"], "id"), keysOf(data.actorTypes));
     // The count is asserted on both sides: the loop below walks the catalogue alone, so an extra
     // type in the data would show only here.
-    ASSERT_EQ(table["actorTypes"].size(), 58u);
-    EXPECT_EQ(data.actorTypes.size(), 58u);
+    ASSERT_EQ(table["actorTypes"].size(), 58u) << typeDifference;
+    EXPECT_EQ(data.actorTypes.size(), 58u) << typeDifference;
     for (const Json& row : table["actorTypes"]) {
         int id = row["id"];
         SCOPED_TRACE(row["name"].get<std::string>());
@@ -66,7 +148,9 @@
         const BuiltSprite& sprite = data.sprites.at(1000 + id);
         // The equal number of animations, together with the lookup by name below, leaves no room
         // for an animation that the catalogue does not list.
-        ASSERT_EQ(sprite.animations.size(), row["animations"].size());
+        ASSERT_EQ(sprite.animations.size(), row["animations"].size())
+            << difference(column<std::string>(row["animations"], std::size_t{0}),
+                          namesOf(sprite.animations));
         // The default animation is the first listed.
         EXPECT_EQ(sprite.animations.at(sprite.defaultAnimation).name, row["animations"][0][0]);
         for (const Json& anim : row["animations"]) {
@@ -91,7 +175,9 @@
         // so their order counts as well as their presence.
         EXPECT_EQ(type.eventSnippetID, sheet.id);
         EXPECT_TRUE(sheet.isEvent);
-        ASSERT_EQ(type.snippets.size(), row["behaviors"].size());
+        ASSERT_EQ(type.snippets.size(), row["behaviors"].size())
+            << difference(row["behaviors"].get<std::vector<std::string>>(),
+                          snippetNames(data, type.snippets));
         for (std::size_t i = 0; i < type.snippets.size(); ++i)
             EXPECT_EQ(type.snippets[i].id, data.behaviors.at(row["behaviors"][i]).id);
     }
@@ -244,7 +330,14 @@
                            std::to_string(id) + ".ogg";
         EXPECT_TRUE(fs::exists(file)) << file;
     }
-    EXPECT_EQ(data.sounds.size(), 34u);
+    // Each kind has its own count, so that a surplus resource fails under its kind and with its ID,
+    // and not only in the total further down.
+    EXPECT_EQ(data.sounds.size(), 34u)
+        << difference(column<int>(table["sounds"], std::size_t{0}), keysOf(data.sounds));
+    EXPECT_EQ(data.fonts.size(), 6u)
+        << difference(table["fonts"].get<std::vector<int>>(), keysOf(data.fonts));
+    EXPECT_EQ(data.backgrounds.size(), 2u)
+        << difference(column<int>(table["backgrounds"], std::size_t{0}), keysOf(data.backgrounds));
     for (int id : table["fonts"])
         EXPECT_TRUE(data.fonts.count(id)) << id;
     for (const Json& row : table["backgrounds"]) {
@@ -261,6 +354,10 @@
     // backgrounds. A new resource of any kind changes it, and the atlas must grow by the same one.
     EXPECT_TRUE(data.atlasAllScenes);
     EXPECT_EQ(data.atlasMembers.size(), data.resourceKinds.size());
+    // The sizes also agree when one resource is listed twice and another is left out, so the members
+    // themselves are compared as well.
+    const std::string atlasDifference = difference(keysOf(data.resourceKinds), data.atlasMembers);
+    EXPECT_TRUE(atlasDifference.empty()) << atlasDifference;
 }
 
 TEST(ContentNames, TheTrackNamesAreTheMusicInTracklistOrder) {
@@ -284,18 +381,14 @@
     EXPECT_EQ(data.gravityY, 0.0);
     EXPECT_EQ(data.sceneDepth, 0);
     EXPECT_EQ(data.sceneEvent, data.behaviors.at("SceneEvents_0").id);
-    std::vector<std::string> scene;
-    // The scene stores only behaviour IDs, so each is turned back into a name by a search. The
-    // outer loop keeps the order of attachment, which the expected list checks too; an ID that no
-    // behaviour has adds no name and leaves the list short.
-    for (const auto& s : data.sceneSnippets)
-        for (const auto& [name, b] : data.behaviors)
-            if (b.id == s.id)
-                scene.push_back(name);
+    // The names come in the order of attachment, which the expected list checks too; an ID that no
+    // behaviour has appears as its number and so matches nothing.
+    const std::vector<std::string> scene = snippetNames(data, data.sceneSnippets);
     EXPECT_EQ(scene, (std::vector<std::string>{"title", "grid", "soundblocks", "touchzone", "gameover",
                                                "menu", "vendor"}));
     Json layers = catalogue()["layers"];
-    ASSERT_EQ(data.layers.size(), layers.size());
+    ASSERT_EQ(data.layers.size(), layers.size())
+        << difference(column<std::string>(layers, std::size_t{1}), namesOf(data.layers));
     // The catalogue index and the order run against each other: of 5 layers the first listed has
     // order 4 and the last order 0.
     for (std::size_t i = 0; i < layers.size(); ++i) {
